The descriptor tests for Task can pass without proving anything, and they clean up badly when they fail. If the deliberately inheritable descriptor cannot be created, the test carries on and reports that nothing leaked. A fatal check that fails midway leaves descriptors open for later tests, and sometimes a temporary file in /tmp. A passed descriptor that also stayed open in the child under its old number can go unnoticed. The tests should fail when their setup is missing, show that an ordinary child would inherit the descriptor, catch the leftover number, and release what they opened on failure too.

The descriptor tests all rest on one assumption: at launch time the parent holds a descriptor that a careless spawn would hand to the child. LeakableFd is there to supply it. Its constructor opens /dev/null, duplicates it with F_DUPFD to a number of at least 100, and stores whatever fcntl returns. Nothing looks at that return value, so a failure produces an object that holds -1 and a test that carries on.

A concrete case is a process whose soft limit on open files is 64. F_DUPFD with a minimum of 100 then fails with EINVAL, and fd_ becomes -1. In AnExecutableDescriptorRunsInPlaceOfThePathAndDoesNotLeak the only other descriptor that the test opens is exe, which has O_CLOEXEC. The child lists 0, 1, 2 and 3, the expected set matches, and the test reports that nothing leaked although it offered nothing that could leak. With a check in the constructor, the same run fails and says that there is no descriptor to leak.

The condition to check is slightly stronger than "the number is not negative". The descriptor must be open and must have close-on-exec clear, because otherwise the kernel would close it at exec and Task would get the credit. fcntl with F_GETFD answers both questions at once: it returns 0 for an open descriptor without the flag, FD_CLOEXEC for one with it, and -1 for one that is not open. A small isInheritable helper that compares the result with 0 can serve the pipe and the temporary files as well.

Inside the constructor this has to be an EXPECT and not an ASSERT, since the fatal macros return from the enclosing function and GoogleTest does not allow them in constructors. A nonfatal failure is enough here: the test still ends up failing, and the remaining checks still run and may add useful output.

Checking the flag shows that the descriptor should be inherited, but I also want a control that shows the method of detection works. A child started with popen keeps inheritable descriptors, so running ls on /proc/self/fd through it must list the number held by LeakableFd. If that test passes and the Task tests see no such number, the difference comes from Task. Without the control, a listing that for some reason left out high numbers would make the Task tests look healthy.

The second problem is ownership. The tests keep their descriptors in plain ints and call ::close near the end of the body. Every ASSERT between the open and the close is a return that skips those calls. In TheChildKeepsOnlyTheStandardDescriptors, a failed launch leaves both pipe ends open and inheritable. In the executable test, a failed launch leaves exe open. In the passed-descriptor test, either a failed launch or output that does not start with the two expected lines leaves exe, first and second open.

This matters because the tests are about which descriptors exist. When they share one process, a leftover from one failure changes the numbers that later tests get and makes their failures harder to read. UniqueFd already closes on destruction and LeakableFd already uses it, so holding the other descriptors the same way is the natural fix. Adding close calls before each possible return would be longer and would miss the next ASSERT that someone writes.

The passed-descriptor test has one more cleanup fault, this time on disk. It calls mkstemp twice, then asserts on both results, and only then unlinks both paths. If the second mkstemp returns -1, the test stops before either unlink, and the first file stays in /tmp. Creating, unlinking, filling and rewinding one file in a single helper closes that window, because each file is unlinked straight after its own successful mkstemp.

I call that helper fileHolding. It returns a UniqueFd and reports any failed step with ADD_FAILURE, because a function with a return value cannot use the fatal macros. It also checks the result of lseek, which the present lines ignore; a failed rewind would otherwise surface only as missing output from cat. The callers still stop with a fatal check when the returned descriptor is empty, so no test goes on to pass -1 to Task.

The third problem is in what the passed-descriptor listing can reveal. Suppose first gets number 3 and second gets number 4 in the parent, which is likely when little else is open. They are passed in the opposite order, so second lands on 3 and first on 4. If Task also left each descriptor open under its old number, those old numbers would be 4 and 3 again. The child's listing would still be 0 to 5, and the check would pass.

I want to keep that arrangement, because crossing numbers is a valuable case in its own right. So the missing case gets a separate test that passes a duplicate made with F_DUPFD and a minimum of 100. If LeakableFd holds 100, the duplicate is 101. The correct child prints the file's text from descriptor 3 and lists 0, 1, 2, 3 and 4, where 4 is the directory that ls opens. A leftover copy would add 101 to the set and fail the comparison.

Both expectations follow from the Task header, which says that the first passed descriptor becomes the child's fd 3 and that every other descriptor is closed in the child. The same header says that Task does not own passed descriptors. The executable test already checks that exe is still open afterwards, so I add the matching check for the passed ones. It only asks that F_GETFD does not return -1, because the flag is not what that promise covers.

The changeover to UniqueFd must not alter what the existing tests assert. The exit status, the expected sets and the FD_CLOEXEC check on exe stay as they are, with exe.get() where the plain int was used. In the pipe test, the descriptors now stay open until the end of the body rather than being closed after communicate. That cannot affect the listing, since the child has already finished by then, and pipeFds still holds the numbers for the failure message.

What these tests should pin down after this is simple to state. A missing or non-inheritable descriptor is a failure of the test itself. An ordinary child sees the descriptor, and a child of Task does not. A passed descriptor exists in the child only under its new number and remains open in the parent. Nothing here needs a change in Task, and I expect the new cases to pass against it as it stands, because they ask only for what its header already promises.

@@ -43,6 +43,11 @@
     return fds;
 }
 
+// True when `fd` is open here and close-on-exec is clear, so that an exec alone would not close it.
+bool isInheritable(int fd) {
+    return ::fcntl(fd, F_GETFD) == 0;
+}
+
 // A descriptor above the usual range, inheritable (no close-on-exec), closed at scope end.
 class LeakableFd {
   public:
@@ -50,7 +55,11 @@
     // duplicates it with F_DUPFD to the lowest free number of at least 100. F_DUPFD leaves
     // close-on-exec clear on the copy, so only Task itself can keep it out of a child.
     LeakableFd()
-        : fd_(::fcntl(plat::UniqueFd(::open("/dev/null", O_RDONLY)).get(), F_DUPFD, 100)) {}
+        : fd_(::fcntl(plat::UniqueFd(::open("/dev/null", O_RDONLY)).get(), F_DUPFD, 100)) {
+        // Fails for instance when the limit on open files is 100 or less. A test that went on
+        // quietly would find no leak because there was nothing to leak.
+        EXPECT_TRUE(isInheritable(fd_.get())) << "there is no descriptor to leak";
+    }
     int fd() const { return fd_.get(); }
 
   private:
@@ -140,20 +149,37 @@
     EXPECT_EQ(error, std::strerror(EACCES));
 }
 
+TEST(Task, AnOrdinaryChildInheritsTheLeakableDescriptor) {
+    // The control for the descriptor tests below: popen leaves inheritable descriptors open in its
+    // child, and the listing shows them. A child of Task lacks this one only if Task closed it.
+    LeakableFd leak;
+    std::FILE* ls = ::popen("ls /proc/self/fd", "r");
+    ASSERT_NE(ls, nullptr);
+    std::string listing;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), ls) != nullptr)
+        listing += buffer;
+    EXPECT_EQ(::pclose(ls), 0);
+    EXPECT_EQ(fdNumbers(listing).count(leak.fd()), 1u)
+        << listing << " (the inheritable fd was " << leak.fd() << ")";
+}
+
 TEST(Task, TheChildKeepsOnlyTheStandardDescriptors) {
     // An inheritable fd at 100 or above, plus a pipe, exist while the child launches. None may
     // show up in its listing.
     LeakableFd leak;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);  // no close-on-exec either
+    const UniqueFd readEnd(pipeFds[0]);
+    const UniqueFd writeEnd(pipeFds[1]);
+    ASSERT_TRUE(isInheritable(readEnd.get()));
+    ASSERT_TRUE(isInheritable(writeEnd.get()));
     Task task("/bin/ls", {"/proc/self/fd"});
     task.setStandardOutput(Task::Stream::Pipe);
     ASSERT_TRUE(task.launch());
     // communicate reads to the end and waits for the child, so terminationStatus is valid
     // afterwards.
     task.communicate();
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     EXPECT_EQ(task.terminationStatus(), 0);
     // 3 is the directory ls opened to list the folder.
     EXPECT_EQ(fdNumbers(task.standardOutput()), (std::set<int>{0, 1, 2, 3}))
@@ -163,13 +189,13 @@
 
 TEST(Task, AnExecutableDescriptorRunsInPlaceOfThePathAndDoesNotLeak) {
     LeakableFd leak;
-    const int exe = ::open("/bin/ls", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(exe, 0);
+    const UniqueFd exe(::open("/bin/ls", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(exe.get(), 0);
     // The path names nothing that exists: only the descriptor can make this run.
     Task task("/nonexistent/ls", {"/proc/self/fd"});
     // The child runs the program from this descriptor. The path does not exist, so a successful
     // launch proves the descriptor was used.
-    task.setExecutableDescriptor(exe);
+    task.setExecutableDescriptor(exe.get());
     task.setStandardOutput(Task::Stream::Pipe);
     std::string error;
     ASSERT_TRUE(task.launch(&error)) << error;
@@ -178,33 +204,43 @@
     EXPECT_EQ(fdNumbers(task.standardOutput()), (std::set<int>{0, 1, 2, 3}))
         << task.standardOutput();
     // The Task does not own the descriptor.
-    EXPECT_EQ(::fcntl(exe, F_GETFD), FD_CLOEXEC);
-    ::close(exe);
+    EXPECT_EQ(::fcntl(exe.get(), F_GETFD), FD_CLOEXEC);
+}
+
+// An inheritable descriptor on a temporary file that holds `text`, with the offset at its start.
+// The file is unlinked as soon as it exists, so a failing test does not leave it in /tmp. When a
+// step fails, the failure is reported here and the result is empty.
+UniqueFd fileHolding(const std::string& text) {
+    char path[] = "/tmp/task-test-XXXXXX";
+    UniqueFd fd(::mkstemp(path));
+    if (!fd) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return fd;
+    }
+    ::unlink(path);
+    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot fill the temporary file";
+        fd.reset();
+    }
+    return fd;
 }
 
 TEST(Task, PassedDescriptorsArriveAsThreeAndFourAndNothingElseLeaks) {
     LeakableFd leak;
-    char firstPath[] = "/tmp/quillon-task-XXXXXX";
-    char secondPath[] = "/tmp/quillon-task-XXXXXX";
-    const int first = ::mkstemp(firstPath);
-    const int second = ::mkstemp(secondPath);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ::unlink(firstPath);
-    ::unlink(secondPath);
-    ASSERT_EQ(::write(first, "first\n", 6), 6);
-    ASSERT_EQ(::write(second, "second\n", 7), 7);
-    ::lseek(first, 0, SEEK_SET);
-    ::lseek(second, 0, SEEK_SET);
+    const UniqueFd first = fileHolding("first\n");
+    const UniqueFd second = fileHolding("second\n");
+    ASSERT_TRUE(isInheritable(first.get()));
+    ASSERT_TRUE(isInheritable(second.get()));
     // Passed in the other order, with an executable descriptor too: both must land as asked.
-    const int exe = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(exe, 0);
+    const UniqueFd exe(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(exe.get(), 0);
     Task task("/nonexistent/sh", {"-c", "cat <&3; cat <&4; ls /proc/self/fd"});
-    task.setExecutableDescriptor(exe);
+    task.setExecutableDescriptor(exe.get());
     // Descriptors are numbered 3, 4 and so on in the order they are passed, so second becomes 3
     // and the child prints "second" first.
-    task.passDescriptor(second);
-    task.passDescriptor(first);
+    task.passDescriptor(second.get());
+    task.passDescriptor(first.get());
     task.setStandardOutput(Task::Stream::Pipe);
     std::string error;
     ASSERT_TRUE(task.launch(&error)) << error;
@@ -215,9 +251,33 @@
     ASSERT_EQ(out.rfind("second\nfirst\n", 0), 0u) << out;
     // ls's own directory descriptor comes after 3 and 4.
     EXPECT_EQ(fdNumbers(out.substr(13)), (std::set<int>{0, 1, 2, 3, 4, 5})) << out;
-    ::close(exe);
-    ::close(first);
-    ::close(second);
+    // The Task does not own the passed descriptors: both are still open here.
+    EXPECT_NE(::fcntl(first.get(), F_GETFD), -1);
+    EXPECT_NE(::fcntl(second.get(), F_GETFD), -1);
+}
+
+TEST(Task, APassedDescriptorKeepsOnlyItsNewNumberInTheChild) {
+    // In the test above the files may already be 3 and 4 in the parent, which would hide a copy
+    // left open under the old number. A number of at least 100 cannot be mistaken for the new one.
+    LeakableFd leak;
+    const UniqueFd file = fileHolding("moved\n");
+    ASSERT_GE(file.get(), 0);
+    const UniqueFd passed(::fcntl(file.get(), F_DUPFD, 100));
+    ASSERT_TRUE(isInheritable(passed.get()));
+    Task task("/bin/sh", {"-c", "cat <&3; ls /proc/self/fd"});
+    task.passDescriptor(passed.get());
+    task.setStandardOutput(Task::Stream::Pipe);
+    std::string error;
+    ASSERT_TRUE(task.launch(&error)) << error;
+    task.communicate();
+    EXPECT_EQ(task.terminationStatus(), 0);
+    const std::string& out = task.standardOutput();
+    // "moved\n" is 6 bytes, so the listing starts at offset 6.
+    ASSERT_EQ(out.rfind("moved\n", 0), 0u) << out;
+    // 4 is the directory ls opened to list the folder.
+    EXPECT_EQ(fdNumbers(out.substr(6)), (std::set<int>{0, 1, 2, 3, 4}))
+        << out << " (the passed fd was " << passed.get() << ")";
+    EXPECT_NE(::fcntl(passed.get(), F_GETFD), -1);
 }
 
 TEST(Task, KillEndsARunningChild) {
